The host-settings tests check that a getter returns its caller's default even when the environment holds a variable of the key's name. They do this for the agent port number alone, so a text getter that began to read the environment would go unnoticed. The text passed to sys_setregstr is also not read back, so a setter that kept it would pass too. Extend the checks so that each key these tests read is tried with such a variable present and after a set call. Cover both flag values of sys_setconfignum as well. The settings code itself stays as it is.

The contract behind these tests is short: this host keeps no settings store, each getter hands back the default its caller passes, and each setter accepts a value and drops it. Two things could break that contract without changing a signature. A getter could start to look at the process environment, or a setter could start to remember what it was given. The tests have the means to catch both, but they apply them unevenly.

The environment check sits at the top of NumbersAreTheCallersDefault, where one ScopedVariable sets AgentPortNumber to "1234" for the whole test. The loop that follows takes its key from c.key, so for any other key the environment holds no planted value. If sys_getconfignum fell back to an environment variable named BypassSatellite, that row would still read 0 on a machine without the variable, and the test would pass.

The text tests have no such guard at all. TextWithEmptyDefaultIsNothingFound starts with "kept", asks for FromAddressOverride with an empty default and expects 0 with "kept" unchanged. A sys_getconfigstr that consulted the environment would behave the same there as long as the variable is unset. With the variable set to "from-environment", such a getter would probably return 1 and overwrite the text, and both expectations would fail. The correct getter still returns 0 and leaves "kept" alone.

The setter side has a narrower hole. SettersStoreNothing calls sys_setregstr with "OTHER" and checks that the result is 1, but the lines after it go on to the port number and do not ask for the port name again. The comment at the head of the tests says that setters run before getters of the same key so that a stored value would show up, and for this setter that promise is not kept. I read the name back with the default "ANOTHER". A setter that stored would yield "OTHER", while the present code yields "ANOTHER".

For the numbers I move the ScopedVariable into the loop and build it from c.key, so each row runs with its own variable set to "1234" and the previous state returns at the end of the iteration. The alternative is five named objects at the top of the test, but a row added later could then easily be left without one. The value "1234" still works for all of them, because the defaults are 808, 75, 0, 524288 and 0.

The number setters need a different shape. sys_setregnum takes a key and a value, while sys_setconfignum takes an extra bool, so one function-pointer member cannot hold both without a wrapper. Five plain calls with 4321 before the table are easier to read than an adapter that exists only to hide that bool. No default equals 4321 either, so a remembered value would differ from c.defaultValue in whichever row it surfaced.

The VString test is the opposite case. sys_setconfigstr and sys_setregstr share one signature, so I pair each getter with the setter of its family in a small table and unpack the pair in the loop header. The getter member keeps the exact pointer type that selects the VString overload of sys_getconfigstr, so the comment above it stays true. The name get also survives, which leaves the calls in the loop body as they are. Since a failure in this loop would otherwise not say which family it came from, I also trace the family name.

The bool of sys_setconfignum deserves its own case, because the existing call passes only true. I set BypassSatellite a second time with 5 and false, before the existing read of that key. That read starts from 7 and expects 0, so it now speaks for both flag values: a stored 1 or a stored 5 would each be visible. No second read is needed, and the remark there about starting at 7 after a set of 1 remains accurate.

The planted texts have to be distinct from everything else, or a check could pass for the wrong reason. I use one shared constant, "from-environment", which matches no start value, default or set text in the text tests. For ClientDataDir the start is "old", the set text is "/stored" and the expected answer is "/opt/agent", so each possible source of a wrong answer has its own value. The call that passes the same object as value and default runs under the same conditions. ClientProgramsDir already has a set text to tell apart from its default and gains only the environment variable.

ScopedVariable restores the earlier state in its destructor, so the planted variables do not leak from one test into the next, and a developer who really has one of these names exported gets it back. The expectations follow directly from the documented contract, so the settings code needs no change. What the tests should pin down is that the default argument is the only source of an answer, whatever the environment holds and whatever was set before.

@@ -12,10 +12,19 @@
 // These tests call the getters and setters directly and check both the result and the caller's
 // variable. Each variable starts with a value that differs from the expected one wherever a write
 // has to be proved, and keeps its start value where nothing may be written. Setters run before
-// getters of the same key, so a stored value would show up.
+// getters of the same key, so a stored value would show up. The getters also run with a variable
+// of the key's name in the environment, so an answer taken from there would show up as well.
+
+// The variable's text in the text tests: no start value, default or set text there equals it.
+constexpr const char* kHostText = "from-environment";
+
 TEST(HostSettings, NumbersAreTheCallersDefault) {
-    // Even a variable of the key's name in the environment does not change the answer.
-    qk::test::ScopedVariable hostValue(host_setting::kAgentPortNumber, "1234");
+    // Each key of the table is set first, to a number that is none of the defaults.
+    EXPECT_EQ(sys_setregnum(host_setting::kAgentPortNumber, 4321), 1);
+    EXPECT_EQ(sys_setregnum(host_setting::kDTXFillFactor, 4321), 1);
+    EXPECT_EQ(sys_setregnum(host_setting::kDTXReportStats, 4321), 1);
+    EXPECT_EQ(sys_setconfignum(host_setting::kAgentTcpWindowSize, 4321, true), 1);
+    EXPECT_EQ(sys_setconfignum(host_setting::kBypassSatellite, 4321, true), 1);
     const struct {
         const char* key;
         unsigned defaultValue;
@@ -29,6 +38,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        // Even a variable of the key's name in the environment does not change the answer.
+        const qk::test::ScopedVariable hostValue(c.key, "1234");
         // Two of the defaults are 0, so a zero start could not show that the getter wrote
         // anything.
         unsigned value = 0xDEADBEEF;
@@ -43,12 +54,19 @@
 }
 
 TEST(HostSettings, TextWithEmptyDefaultIsNothingFound) {
+    // Neither a variable of the key's name nor a text set before counts as something found.
+    const qk::test::ScopedVariable hostValue(host_setting::kFromAddressOverride, kHostText);
+    EXPECT_EQ(sys_setconfigstr(host_setting::kFromAddressOverride, "stored"), 1);
     std::string value = "kept";
     EXPECT_EQ(sys_getconfigstr(host_setting::kFromAddressOverride, value, ""), 0);
     EXPECT_EQ(value, "kept");
 }
 
 TEST(HostSettings, TextIsTheCallersDefault) {
+    // Start value, environment, set text and default all differ, so a wrong answer names its
+    // source.
+    const qk::test::ScopedVariable hostValue(host_setting::kClientDataDir, kHostText);
+    EXPECT_EQ(sys_setconfigstr(host_setting::kClientDataDir, "/stored"), 1);
     std::string value = "old";
     EXPECT_EQ(sys_getconfigstr(host_setting::kClientDataDir, value, "/opt/agent"), 1);
     EXPECT_EQ(value, "/opt/agent");
@@ -60,8 +78,19 @@
 TEST(HostSettings, VStringTextsOfBothFamilies) {
     // The declared pointer type selects the VString overload of sys_getconfigstr, since the name
     // alone is ambiguous.
-    int (*const getters[])(const char*, VString&, const char*) = {sys_getconfigstr, sys_getregstr};
-    for (auto get : getters) {
+    const struct {
+        const char* family;
+        int (*get)(const char*, VString&, const char*);
+        int (*set)(const char*, const char*);
+    } families[] = {
+        {"configuration", sys_getconfigstr, sys_setconfigstr},
+        {"registry", sys_getregstr, sys_setregstr},
+    };
+    const qk::test::ScopedVariable hostValue(host_setting::kAgentPortName, kHostText);
+    for (const auto& [family, get, set] : families) {
+        SCOPED_TRACE(family);
+        // The getter of the same family must not find this text afterwards.
+        EXPECT_EQ(set(host_setting::kAgentPortName, "STORED"), 1);
         VString value("kept");
         EXPECT_EQ(get(host_setting::kAgentPortName, value, nullptr), 0);
         EXPECT_EQ(get(host_setting::kAgentPortName, value, ""), 0);
@@ -74,6 +103,7 @@
 }
 
 TEST(HostSettings, SettersStoreNothing) {
+    const qk::test::ScopedVariable hostValue(host_setting::kClientProgramsDir, kHostText);
     EXPECT_EQ(sys_setconfigstr(host_setting::kClientProgramsDir, "/stored"), 1);
     std::string value;
     // The default differs from the text just set, so a setter that stored would give "/stored"
@@ -83,7 +113,14 @@
 
     EXPECT_EQ(sys_setregnum(host_setting::kAgentPortNumber, 9999), 1);
     EXPECT_EQ(sys_setconfignum(host_setting::kBypassSatellite, 1, true), 1);
+    // The flag makes no difference: a number set with false is dropped like one set with true.
+    EXPECT_EQ(sys_setconfignum(host_setting::kBypassSatellite, 5, false), 1);
     EXPECT_EQ(sys_setregstr(host_setting::kAgentPortName, "OTHER"), 1);
+    // This default is neither the text just set nor the usual port name, so only the argument
+    // can produce it.
+    VString portName("kept");
+    EXPECT_EQ(sys_getregstr(host_setting::kAgentPortName, portName, "ANOTHER"), 1);
+    EXPECT_STREQ(portName, "ANOTHER");
     unsigned port = 0;
     EXPECT_EQ(sys_getregnum(host_setting::kAgentPortNumber, &port, 808), 1);
     EXPECT_EQ(port, 808u);
